The result list shows only each file's path. The search already records every file's size and modification time, but the list offers no way to see them, so a user deciding which results to leave ticked has to look the files up elsewhere. Hovering over a result should show its full path, its size in a readable unit and its modification time in local time, following the user's locale. Assistive technology should get the size and time as the row's description. The row's text and its tick must stay as they are.

The model's `data` answers two roles today. For `Qt::DisplayRole` it converts the stored path from UTF-8, and for `Qt::CheckStateRole` it translates `checkState`. Any other role reaches `default` and returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing to show, although the same `SearchResultEntry` also holds `size` and `identity.mtimeNanoseconds`. Those are the two facts that most help a person choose between files with similar names.

Nothing new has to be gathered, because the need is purely one of presentation. Qt item views request `Qt::ToolTipRole` themselves when the pointer rests on a row, and Qt's accessibility layer reads `Qt::AccessibleDescriptionRole`. Answering these two roles is enough, and no caller has to opt in. Appending the size and time to the `Qt::DisplayRole` text would be simpler, but it would change the text of every row and break anything that treats that text as the path. I keep `Qt::DisplayRole` as the bare path.

Both strings are built only when a view asks for them, just as the path text is. The list can hold a great many entries, so storing formatted text per row would cost memory for rows nobody hovers over. The path conversion moves into a small helper, `PathText`, because the tooltip needs exactly the text that the row shows. The `Qt::DisplayRole` result does not change, since the helper makes the same `QString::fromUtf8` call on the same bytes.

For the size I use `QLocale::formattedDataSize`, and for the time `QLocale::toString` with `QLocale::ShortFormat`. Both follow the application's default locale and need no words of my own to translate. The size function takes a signed `qint64` while `size` is a `std::uint64_t`, so the value needs a cast. A real file's size fits in the signed range, so I state that in a comment instead of adding a clamp.

The time needs more care. `mtimeNanoseconds` is signed and counts from 1970 UTC, whereas `QDateTime::fromMSecsSinceEpoch` wants milliseconds. Plain integer division rounds towards zero, which moves a time before 1970 forwards. With a value of -1, division gives 0 milliseconds, or 00:00 on 1 January 1970 in UTC. `std::chrono::floor` gives -1 millisecond, which falls in 23:59 on 31 December 1969. The second answer is right, and it costs no more code. `QDateTime` then converts the moment to local time, which is what a user compares with a file manager.

The tooltip also has to deal with Qt guessing the text format. `QToolTip` treats a string as rich text when it seems to contain a tag, and a file may legitimately be called `a<b>c.txt`. Handed over as plain text, that name could lose its `<b>` and appear in bold. I therefore make the tooltip explicitly rich text and pass the whole content through `toHtmlEscaped`. The enclosing paragraph uses `white-space:pre`, so the line breaks and any repeated spaces in a path survive. I join the parts by concatenation and not by chained `arg` calls, because a path containing `%2` would be mistaken for a placeholder. The accessible description is plain text and does not include the path, which is already the row's own text.

Take an entry with the path `/tmp/a.bin`, a `size` of 1536 and an `mtimeNanoseconds` of 1700000000000000000. Today `Qt::ToolTipRole` yields an invalid `QVariant`. With the new cases and an English locale, the tooltip has three lines: `/tmp/a.bin`, `1.50 KiB`, and the local form of 14 November 2023, 22:13 UTC. The accessible description holds the last two, separated by a comma and a space. `Qt::DisplayRole` gives `/tmp/a.bin` both before and after.

Rows the list no longer holds need no extra handling. The check at the top of `data` compares the row with both `rows_` and `results_.Size()` before it reads an entry, so a stale row returns an empty value for the new roles too. The size and time are those the walker saw, and a file altered since the search still shows its recorded values. I think that is right, because reading the disk while the pointer moves could stall the interface.

Tests should set a fixed default locale and check that the tooltip contains the escaped path, the size text and the expected local time. A name containing `<b>` should appear as `&lt;b&gt;`, and an `mtimeNanoseconds` of -1 should give a time before the epoch. I would also pin that `Qt::DisplayRole` remains the path alone, and that both new roles return an invalid `QVariant` once the list is cleared but the model has not yet been reset.

@@ -3,9 +3,16 @@
  * views have been told about. Apart from the constructor, only Sync and Reset change rows_. data
  * and setData check a row against both rows_ and the live list size, so a row the views still know
  * of but the list no longer holds reads as empty and refuses edits.
+ *
+ * A row's text is its path alone. Its size and modification time, as the walker saw them, are in the
+ * tooltip and the accessible description, both made when a view asks for them.
  */
 #include "app/ui/ResultListModel.h"
 
+#include <QDateTime>
+#include <QLocale>
+
+#include <chrono>
 #include <climits>
 
 namespace vask {
@@ -23,6 +30,41 @@
     return parent.isValid() ? 0 : rows_;
 }
 
+namespace {
+
+QString PathText(const SearchResultEntry& entry) {
+    const std::string_view path = entry.Path();
+    return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
+}
+
+// The size in a readable unit, for example "1.50 KiB" for 1536 bytes.
+QString SizeText(const SearchResultEntry& entry) {
+    // Qt takes a signed count; the size of a real file fits in it.
+    return QLocale().formattedDataSize(static_cast<qint64>(entry.size));
+}
+
+// The modification time in local time.
+QString ModifiedText(const SearchResultEntry& entry) {
+    // Times before 1970 are negative; floor keeps them from being rounded forwards.
+    const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(
+        std::chrono::nanoseconds(entry.identity.mtimeNanoseconds));
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()), QLocale::ShortFormat);
+}
+
+QString DetailsText(const SearchResultEntry& entry, const QString& separator) {
+    return SizeText(entry) + separator + ModifiedText(entry);
+}
+
+QString ToolTipText(const SearchResultEntry& entry) {
+    const QString lineBreak = QStringLiteral("\n");
+    const QString text = PathText(entry) + lineBreak + DetailsText(entry, lineBreak);
+    // Qt guesses whether a tooltip is rich text, and a file name may look like a tag; escaped text in
+    // an explicit paragraph shows every name as it is.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
+
 QVariant ResultListModel::data(const QModelIndex& index, int role) const {
     // The list can be emptied by the core a moment before the views hear of it; such rows show nothing.
     if (!index.isValid() || index.row() >= rows_ ||
@@ -31,13 +73,16 @@
     }
     const SearchResultEntry& entry = results_[static_cast<std::size_t>(index.row())];
     switch (role) {
-        case Qt::DisplayRole: {
-            const std::string_view path = entry.Path();
-            return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
-        }
+        case Qt::DisplayRole:
+            return PathText(entry);
         case Qt::CheckStateRole:
             if (entry.checkState == 0) return Qt::Unchecked;
             return entry.checkState == 1 ? Qt::Checked : Qt::PartiallyChecked;
+        case Qt::ToolTipRole:
+            return ToolTipText(entry);
+        case Qt::AccessibleDescriptionRole:
+            // Plain text without the path, which is already the row's text.
+            return DetailsText(entry, QStringLiteral(", "));
         default:
             return {};
     }
